Several checks of the small helpers cover one side of a documented promise and leave the other open. A cached wait is never restarted while it is still running. An enum name that consists of several words is never split. No split text starts with its separator. No check shows that a list pick can be written through. A fade back is never requested on a group that is already opaque, and no duplicated object has children. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, without loosening any existing check.

The helpers under test have short contracts, and the present checks confirm roughly half of each. The clearest example is `ToSplitString`. It is checked with `GraphicalQuality::Flapship`, which must give "Flapship", and with 42, which must give an empty string. "Flapship" is a single word, so the split text and the raw member name are identical. If the helper stopped splitting and returned the enum's name unchanged, both checks would still pass, although splitting is the reason the helper exists.

To close that gap I need an enum whose names change when they are split. `engine::Image::FillMethod` is already available, because the image header belongs to this test's world, and its table contains names such as Radial360 and Radial90. Under the documented rule a run of digits is a word of its own, so the results are "Radial 360" and "Radial 90". I prefer this to declaring an enum for the test, since that would need a specialisation of the engine's name table outside the anonymous namespace for no extra benefit.

The same helper has a third outcome: an enum type that has a table, but a value that the table does not list. `EnumToString` returns an empty view for such a value, and an empty name splits into an empty string. I use `static_cast<GraphicalQuality>(9)`, which is well defined because the enum is scoped and has int as its underlying type. This differs from the 42 case, where the argument is not an enum at all and the other branch of the template is chosen.

The cached wait deserves a test of its own. The coroutine test ends with `ticks` at 2 and the remark that one cached object serves every wait, but there the routine restarts the object after a wait has finished. `Start` promises to time again from now, and that promise is most easily broken while a wait is still running. An implementation that ignored a restart until the current wait was over would satisfy the coroutine test and still be wrong.

For this I poll `keepWaiting` directly on a local half-second wait instead of going through a coroutine, because the scheduler adds nothing to the question. At 60 frames a second, 20 frames are about 0.33 s. After the first 20 frames the wait must still hold. I restart it and run 20 more, which is about 0.67 s from creation but only 0.33 s from the restart, so it must hold again. After another 20 frames, 0.67 s have passed since the restart and it must be over. Each checkpoint is about ten frames away from the limit, so rounding in the float start time cannot decide the result. The time scale is 0 throughout, so scaled time cannot contribute.

`Start` also returns a reference to the wait, which is what lets a routine await the result of the call directly. If it returned a copy by mistake, an awaiting routine would poll a different object from the one that was kept. Comparing the two addresses pins that down in one line, and it fits naturally at the point where the test restarts the wait anyway.

For `Split`, the existing example "a||b|" has an empty piece in the middle and one at the end, but none at the front. A loop that skips leading separators would pass it. I add "|a", which must give an empty piece followed by "a", and "||", which has two separators and so must give three empty pieces. That follows the rule in the comment above the checks, one piece more than there are separators. I also add "a;b|c" cut at the semicolon, which must give "a" and "b|c", because a character that merely looks like a separator has to survive.

The list lookups are asked for -1 through `IndexOrFirst`, but not through `IndexOrLast`. On the plain array of 7, 8 and 9 that call must return 9. The more interesting gap is what kind of value comes back. Both functions are declared with `decltype(auto)` and return the subscript expression, so a caller receives a reference into the list. With plain `auto` they would return a copy, and every comparison of values would still succeed.

So I assign through the results with an index of 5, which lies outside the three entries, and then read the array: its last entry becomes 90 and its first 70. The assignment would not even compile on a returned int copy, which makes the check strict. `GenericExtensions::Random` has the same shape, so I force the next draw to 0, write 11 through the pick and read the first entry of `list`. This goes after the check that expects 30. The loop that follows looks only at indices, so the changed entry does not disturb it.

For the fading group, the test currently ends once the group is opaque again, with both alphas at 1 and `isTransparent` false. The contract says that a call to go back is ignored when the group is already opaque. I set the image's alpha to 0.6 by hand and ask for opaque once more: 0.6 must remain, whereas a handler without that guard would write 1. Then I fade again with 0.5 and expect both graphics to take it, which shows that a full round trip leaves the handler ready for a new value.

`Duplicate` promises a copy of the whole object, and the nearby checks deal with where the copy stands: the car's copy must be at x 11 and z 3 in the world. A tile normally has a label beneath it, so I add a test with a child text. The copy must have one child, the list must hold two tiles, and the copied label must be a different component from the source's. Changing the copied text to "Copy" must leave the source at "Source", which rules out shared state.

I considered two further cases and left them out. Passing a null source to `Duplicate` probably gives null, but the declared contract does not say so. Whether the label's text is carried over to the copy depends on how the engine copies fields, so it would still have to be checked. I prefer expectations that rest on the stated contracts. All the new cases use helpers and headers that the tests already use, so nothing outside the tests has to change.

@@ -60,6 +60,21 @@
     EXPECT_EQ(ticks, 2) << "one cached object serves every wait";
 }
 
+TEST_F(UtilityTest, ARestartHalfwayGivesTheWaitItsFullLengthAgain)
+{
+    engine::Time::SetTimeScale(0.0f);
+    WaitForSecondsRealtimeCacheable wait(0.5f);
+    // At 60 frames a second, 20 frames are about 0.33 s: one such run fits into the half second,
+    // two do not.
+    RunFrames(20);
+    EXPECT_TRUE(wait.keepWaiting());
+    EXPECT_EQ(&wait.Start(), &wait) << "the kept object itself is awaited, not a copy";
+    RunFrames(20);
+    EXPECT_TRUE(wait.keepWaiting()) << "over if it still counted from its creation";
+    RunFrames(20);
+    EXPECT_FALSE(wait.keepWaiting());
+}
+
 TEST_F(UtilityTest, PascalCaseNamesSplitIntoWords)
 {
     // A run of digits stays together, and in a run of capitals the last one starts the next word:
@@ -77,7 +92,12 @@
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(ExtensionMethods::PascalSplit(input), expected) << input;
     EXPECT_EQ(ExtensionMethods::ToSplitString(GraphicalQuality::Flapship), "Flapship");
+    // Flapship is one word and reads the same split or not, while these names change.
+    EXPECT_EQ(ExtensionMethods::ToSplitString(engine::Image::FillMethod::Radial360), "Radial 360");
+    EXPECT_EQ(ExtensionMethods::ToSplitString(engine::Image::FillMethod::Radial90), "Radial 90");
     EXPECT_EQ(ExtensionMethods::ToSplitString(42), "");
+    // An enum value that its table does not list has no name to split.
+    EXPECT_EQ(ExtensionMethods::ToSplitString(static_cast<GraphicalQuality>(9)), "");
 }
 
 TEST_F(UtilityTest, SplitKeepsEmptyPieces)
@@ -88,6 +108,11 @@
     // empty. The extra parentheses keep the macro from taking the commas in the braces as its own.
     EXPECT_EQ(ExtensionMethods::Split("a||b|", '|'), (Parts{"a", "", "b", ""}));
     EXPECT_EQ(ExtensionMethods::Split("1_2", '|'), Parts{"1_2"});
+    // A separator at the front gives an empty first piece, and separators alone give empty pieces.
+    EXPECT_EQ(ExtensionMethods::Split("|a", '|'), (Parts{"", "a"}));
+    EXPECT_EQ(ExtensionMethods::Split("||", '|'), (Parts{"", "", ""}));
+    // Just the separator that was asked for cuts the text.
+    EXPECT_EQ(ExtensionMethods::Split("a;b|c", ';'), (Parts{"a", "b|c"}));
 }
 
 TEST_F(UtilityTest, RangesAndListPicks)
@@ -106,11 +131,21 @@
     EXPECT_EQ(ExtensionMethods::IndexOrFirst(list, 1), 20);
     EXPECT_EQ(ExtensionMethods::IndexOrLast(array, 3), 3);
     EXPECT_EQ(ExtensionMethods::IndexOrFirst(plain, -1), 7);
+    EXPECT_EQ(ExtensionMethods::IndexOrLast(plain, -1), 9);
+    // What comes back is the element itself and not a copy, so a caller can write through it.
+    ExtensionMethods::IndexOrLast(plain, 5) = 90;
+    ExtensionMethods::IndexOrFirst(plain, 5) = 70;
+    EXPECT_EQ(plain[2], 90);
+    EXPECT_EQ(plain[0], 70);
 
     // The forced 2 decides the next pick, giving the third entry. The loop after it checks that an
     // index equal to the size, 3, does not come back.
     engine::Random::ForceNextInts({2});
     EXPECT_EQ(GenericExtensions::Random(list), 30);
+    // A random pick is the element itself as well.
+    engine::Random::ForceNextInts({0});
+    GenericExtensions::Random(list) = 11;
+    EXPECT_EQ(list[0], 11);
     for (int i = 0; i < 50; ++i)
     {
         const int index = GenericExtensions::RandomIndex(list);
@@ -146,6 +181,16 @@
     EXPECT_EQ(image->color.a, 1.0f);
     EXPECT_EQ(label->color.a, 1.0f);
     EXPECT_FALSE(handler->isTransparent);
+
+    // The group is already opaque, so this call is ignored and an alpha set by hand survives it.
+    image->SetAlpha(0.6f);
+    handler->ToggleTransparency(false, 0.7f);
+    EXPECT_EQ(image->color.a, 0.6f);
+    // A new fade takes its own value; the 0.25 of the first one is not remembered.
+    handler->ToggleTransparency(true, 0.5f);
+    EXPECT_EQ(image->color.a, 0.5f);
+    EXPECT_EQ(label->color.a, 0.5f);
+    EXPECT_TRUE(handler->isTransparent);
 }
 
 TEST_F(UtilityTest, ADuplicatedTileSitsBesideItsSource)
@@ -182,4 +227,27 @@
     EXPECT_EQ(carCopy->transform()->position().x, 11);
     EXPECT_EQ(carCopy->transform()->position().z, 3);
 }
+
+TEST_F(UtilityTest, ADuplicateBringsItsChildrenAndStandsOnItsOwn)
+{
+    GameObject* list = GameObject::CreateWith<engine::RectTransform>("List");
+    GameObject* tile = GameObject::CreateWith<engine::RectTransform>("Tile", list->transform());
+    auto* icon = tile->AddComponent<engine::Image>();
+    auto* label = GameObject::CreateWith<engine::RectTransform>("Label", tile->transform())
+                      ->AddComponent<engine::Text>();
+    label->SetText("Source");
+
+    engine::Image* copy = GenericExtensions::Duplicate(icon);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(list->transform()->childCount(), 2) << "the source and one copy";
+    EXPECT_EQ(copy->transform()->childCount(), 1);
+    auto* copyLabel = copy->GetComponentInChildren<engine::Text>();
+    ASSERT_NE(copyLabel, nullptr);
+    ASSERT_NE(copyLabel, label);
+
+    // Changing the copy must not reach back into the source.
+    copyLabel->SetText("Copy");
+    EXPECT_EQ(copyLabel->text(), "Copy");
+    EXPECT_EQ(label->text(), "Source");
+}
 } // namespace
